The faces command of vemra-tool says which pair of tile faces is hardest to tell apart and how many pairs fall under 60 pixels, and --pairs lists those pairs. Nothing says which single faces cause the trouble, so whoever redraws a tile set has to tally the pair lines by hand. Please add a --per-face option that also reports, for each sheet and vision, every face that is in a pair under 60: how many such pairs it is in, its nearest face and their pixel count, the most troublesome first. Output without the option and the exit codes must stay as they are, and the usage and help texts should describe the option.

For each sheet and each vision, RunFaces compares every face a with every later face b through DistinguishingPixels. From each result d it keeps two things: the running count close of pairs under FaceMinPixels, and the single smallest d with its faces fa and fb. The summary line prints those, and --pairs adds one line for each pair under the limit. Everything the command reports is therefore about pairs, or about one worst pair.

The person who acts on this report redraws faces, not pairs. If one badly drawn face is close to five others, the summary says that five pairs fall under 60 and names one of them, and --pairs prints five lines in which the common face may stand first or second. Finding that face means counting its number in both positions, separately for each vision. The loop already has everything needed for that count, but it drops the information as soon as it has updated close and fewest.

I want one small record per face, holding the face's number, how many pairs under the limit it is in, the smallest pixel count among those pairs, and the face at the other end of that pair. Each comparison concerns two faces, so each d has to be recorded twice, once for a with b as the other face and once for b with a. Recording only one side would be the easy mistake: since b is always the greater number, the last face would never get a count at all.

The smallest count in a record can start at FaceMinPixels instead of the -1 that fewest uses. Only pairs under the limit are recorded, so the first one recorded is always smaller than the starting value and sets the nearest face without a special case. A face with no such pair keeps a count of zero and is not printed, so its starting values never reach the output. If a face is in any pair under the limit, its nearest face overall is necessarily at the other end of one of those pairs, so ignoring the wider pairs loses nothing.

The order of the lines matters as much as their content. The face in the most pairs under the limit is the best first candidate for redrawing, so it comes first. Among faces with equal counts, the one with the smaller nearest distance comes first, because it is the more severe case. I use std::stable_sort so that faces equal on both keys stay in face-number order and the output is the same on every platform. Ties for the nearest face are also settled: the loops meet the other faces of any given face in ascending order and the comparison is strict, so the lowest-numbered one is kept.

One alternative is to have --pairs print these lines as well. That would change the output of an option that scripts may already read, so I prefer a separate --per-face. The two options are independent and can be given together; the pair lines come first, then the face lines, then the summary, which keeps the summary as the last line for each vision, as it is now. Another alternative is to compute a minimal set of faces to redraw, but redrawing a face changes its distances to all the others, so such a set would promise more than the measurement supports.

Take a sheet of four faces where, in one vision, faces 0 and 1 differ in 12 pixels, 0 and 2 in 40, 0 and 3 in 80, 1 and 2 in 75, 1 and 3 in 90, and 2 and 3 in 59. The present code prints fewest 12 for faces 0 and 1 and three pairs under 60, and --pairs lists 0 with 1, 0 with 2, and 2 with 3. With --per-face, face 0 comes first with two pairs and nearest face 1 at 12, then face 2 with two pairs and nearest face 0 at 40. Face 1 follows with one pair at 12, and face 3 is last with one pair at 59. The summary line is the same as before.

The limit itself needs care. The present test is d < FaceMinPixels, so a pair that differs in exactly 60 pixels is acceptable. The per-face record must use the same strict bound, otherwise a face could be reported while the summary counts no pair for it. With a sheet of two faces at 60 pixels, the option adds no line; at 59 it adds two, one for each face, each naming the other.

A sheet that holds a single face makes no comparison, so its only record stays at zero and the option prints nothing more for it. A sheet without any close pair behaves the same way. I do not add a line saying that no face is affected, because the summary already says that zero pairs are under the limit.

The exit code does not depend on the option. ToolFailed is still set from close alone, and the records only feed the extra lines. I keep the records even when the option is absent, since two small updates per pair should cost very little beside a comparison of 22 by 28 pixels, and it keeps the loop free of another condition.

The texts have to follow. At present the argument loop treats an unknown option as a usage error, so --per-face needs its own branch there. The usage message, the one-line summary and the help usage all name the options and must list the new one. The help also explains what the face lines contain and in which order they come. The comment at the top of the source should mention the tally too, since it describes what the command measures.

A test should pin down that the per-face counts for one sheet and vision add up to twice the pair count in the summary, since each pair has two ends. It should also check the order for faces with equal counts, the behaviour at 59 and 60 pixels, and that a run without the option prints exactly what it prints today. Small sheets with a few deliberately similar faces would probably be enough for all of these.

@@ -2,6 +2,8 @@
 // normal eye and by the three dichromatic colour visions. Every pair of
 // faces is compared as the eye sees them; a pair whose faces differ in fewer
 // than FaceMinPixels plainly different pixels is one a player may confuse.
+// The pairs can also be tallied face by face, to show which faces to redraw.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,12 +34,42 @@
   return rgb;
 }
 
+// What one face has to do with the pairs under FaceMinPixels.
+struct FaceTally {
+  uint32_t face = 0;
+  int close = 0;               // the pairs under FaceMinPixels it is in
+  int fewest = FaceMinPixels;  // the fewest pixels of those pairs
+  uint32_t nearest = 0;        // the other face of that pair; means nothing while close is 0
+};
+
+// Counts a pair of d pixels for one of its two faces; other is the second one.
+void TallyPair(FaceTally& tally, uint32_t other, int d) {
+  if (d >= FaceMinPixels) return;
+  ++tally.close;
+  if (d < tally.fewest) tally.fewest = d, tally.nearest = other;
+}
+
+// A line for every face in a pair under FaceMinPixels: the face in the most
+// such pairs first, among equals the one nearest to another face.
+void PrintTallies(const char* path, Vision vision, std::vector<FaceTally> tallies) {
+  std::stable_sort(tallies.begin(), tallies.end(), [](const FaceTally& a, const FaceTally& b) {
+    return a.close != b.close ? a.close > b.close : a.fewest < b.fewest;
+  });
+  for (const FaceTally& tally : tallies) {
+    if (tally.close == 0) break;
+    std::printf("%s %s face %u pairs under %d: %d, nearest face %u: %d\n", path, VisionName(vision), tally.face,
+                FaceMinPixels, tally.close, tally.nearest, tally.fewest);
+  }
+}
+
 int RunFaces(int argc, char** argv) {
-  bool list = false;
+  bool list = false, perFace = false;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pairs") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "--per-face") == 0) {
+      perFace = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       paths.clear();
       break;
@@ -46,7 +78,7 @@
     }
   }
   if (paths.empty()) {
-    ToolError(Name, "usage: faces IN.qpf [IN.qpf...] [--pairs]");
+    ToolError(Name, "usage: faces IN.qpf [IN.qpf...] [--pairs] [--per-face]");
     return ToolUsage;
   }
   int result = ToolOk;
@@ -64,17 +96,23 @@
     uint32_t count = (sheet.width / TileFaceWidth) * (sheet.height / TileFaceHeight);
     for (Vision vision : AllVisions) {
       std::vector<SeenFace> seen;
-      for (uint32_t i = 0; i < count; ++i)
+      std::vector<FaceTally> tallies(count);
+      for (uint32_t i = 0; i < count; ++i) {
         seen.push_back(SeeFace(FacePixels(sheet, i).data(), TileFaceWidth, TileFaceHeight, vision));
+        tallies[i].face = i;
+      }
       int fewest = -1, close = 0;
       uint32_t fa = 0, fb = 0;
       for (uint32_t a = 0; a < count; ++a)
         for (uint32_t b = a + 1; b < count; ++b) {
           int d = DistinguishingPixels(seen[a], seen[b]);
           close += d < FaceMinPixels;
+          TallyPair(tallies[a], b, d);
+          TallyPair(tallies[b], a, d);
           if (list && d < FaceMinPixels) std::printf("%s %s faces %u and %u: %d\n", path, VisionName(vision), a, b, d);
           if (fewest < 0 || d < fewest) fewest = d, fa = a, fb = b;
         }
+      if (perFace) PrintTallies(path, vision, tallies);
       std::printf("%s %s fewest %d (faces %u and %u), pairs under %d: %d\n", path, VisionName(vision), fewest,
                   fa, fb, FaceMinPixels, close);
       if (close > 0) result = ToolFailed;
@@ -84,8 +122,9 @@
 }
 
 const ToolCommand facesCommand(
-    "faces", "faces IN.qpf [IN.qpf...] [--pairs]  how well a tile set's faces are told apart, in four visions",
-    "usage: vemra-tool faces IN.qpf [IN.qpf...] [--pairs]\n"
+    "faces",
+    "faces IN.qpf [IN.qpf...] [--pairs] [--per-face]  how well a tile set's faces are told apart, in four visions",
+    "usage: vemra-tool faces IN.qpf [IN.qpf...] [--pairs] [--per-face]\n"
     "\n"
     "Compares every two 22 x 28 faces of each tile-set sheet as they are seen\n"
     "with normal vision, deuteranopia, protanopia and tritanopia (simulated on\n"
@@ -95,7 +134,10 @@
     "fall under 60.\n"
     "Faces are numbered from 0, row by row.\n"
     "\n"
-    "  --pairs   also a line for every pair under 60: its faces and its pixels\n"
+    "  --pairs      also a line for every pair under 60: its faces and its pixels\n"
+    "  --per-face   also a line for every face in a pair under 60: how many such\n"
+    "               pairs it is in, the face nearest to it and the pixels of\n"
+    "               that pair; the face in the most such pairs comes first\n"
     "\n"
     "exit: 0 every pair differs in at least 60 pixels in every vision;\n"
     "      1 some pair does not, or a file is not a picture the engine loads;\n"
